`SystemShell::OpenDocument` on Windows hands the shell the document's path just as the caller wrote it. A relative path therefore depends on the current directory at the moment the shell looks for the file, and `whileWaiting` can change that directory in the meantime. Forward slashes also go through unconverted, although Windows programs may take a leading slash for a switch.

A relative path should mean the file it named when `OpenDocument` was called, and the shell should receive it in the usual Windows spelling. The argument is always a file path, never a web address or a program name to search for.

`OpenWithShell` passes `path` to `ShellExecuteA`, or to `ShellExecuteW` when the text has no exact ANSI form. The text is not changed beyond the conversion of its encoding, and the directory argument is `nullptr` in both calls. A relative path is therefore left for the shell to complete, and with no directory given it uses the current directory of this process.

That is fragile when the caller supplies `whileWaiting`. `OpenDocument` then copies `path` into a `ShellCall` and starts a thread, while the calling thread goes on to run the callback. The current directory belongs to the whole process, not to one thread. The manual form passes a callback that processes the application's messages, so other handlers can run during the wait, and something as ordinary as a file dialog can move the current directory. Whether the shell looks before or after that move is a matter of timing.

The cure is to settle the path on the calling thread before `CreateThread`. I want a small helper, `FullPath`, built on `GetFullPathNameW`, which completes a relative path, turns forward slashes into backslashes and folds `..` parts. It does not look at the disk, so a missing document still reaches the shell, which reports the failure as before. `OpenDocument` calls the helper once at the top and uses the result on all three routes: the direct call without a callback, the call on the thread, and the fallback when the thread cannot be created.

The code suggests another way, which is to fill in the directory argument that is `nullptr` today. That would need the current directory captured early as well, it would leave the slashes alone, and it would also change the directory the viewer starts in. A viewer that keeps running could then hold on to a folder on a removable medium. A full path solves the lookup without touching how the viewer is started. Resolving inside `OpenWithShell` would be shorter still, but that function runs on the new thread, so the race with `whileWaiting` would remain.

`OpenWithShell` tries the ANSI call first, and I considered the same pair for the helper. The difficulty is that a full path brings in folder names the caller never wrote. With `manual.pdf` in a folder called `Łódź` on a system with code page 1252, the relative name converts exactly but the folder does not, so the ANSI variant could return a damaged path. The helper therefore works in UTF-16 throughout and returns UTF-8. `ToAnsiExact` then judges the complete path, and such a document goes to `ShellExecuteW`. That deserves a comment in the `else` branch, because the branch can now be taken even for a plain ASCII argument.

Take the current directory `C:\setup` and the argument `doc/manual.pdf`. At present the shell receives `doc/manual.pdf`, and if the callback moves the process to `D:\data` first, the shell can end up looking for `D:\data\doc\manual.pdf`. With the helper it receives `C:\setup\doc\manual.pdf` whatever the callback does. Likewise `/medium/doc/installation_enu.pdf` goes through with its leading slash today, and becomes `C:\medium\doc\installation_enu.pdf` when the current drive is `C:`.

The buffer needs some care. `GetFullPathNameW` returns the length without the terminator when the result fits, and the required size including the terminator when it does not. I start with `MAX_PATH` characters and retry with the returned size until the length is smaller than the buffer. A loop is safer than a fixed pair of calls, since another thread may switch to a deeper directory between them. A return value of 0 means that the path cannot be resolved, as with an empty string, and then the helper returns the argument unchanged, so the shell judges it as it does today.

One consequence should be deliberate. Text such as a web address, or a bare program name that the shell might find through its own search, is now treated as a file below the current directory. The interface speaks of a document and its path, and the known callers pass file paths, so I consider this the right reading.

A test should write a document of a registered type into a temporary folder, make that folder current and open the document by its relative name, with and without a callback. A further case should change the current directory inside the callback and still expect `true`, although that callback runs only if a message arrives during the wait. A relative name with a forward slash is worth covering, and a missing relative file must still give `false`.

@@ -6,6 +6,8 @@
 
 #include <objbase.h>
 #include <shellapi.h>
+
+#include <string>
 
 namespace platform {
 
@@ -33,6 +35,29 @@
 
 } // namespace
 
+// The full path of a document, with the separators of Windows: a relative
+// path is completed from the current directory as it is now. The file need
+// not exist. A path that Windows cannot resolve (an empty one) comes back as
+// it is, for the shell to judge. The "W" call is used throughout, since the
+// current directory may hold characters the ANSI code page lacks.
+static std::string FullPath(const std::string& path) {
+    const std::wstring given = win::Widen(path);
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = ::GetFullPathNameW(given.c_str(), static_cast<DWORD>(full.size()),
+                                                full.data(), nullptr);
+        if (length == 0) {
+            return path;
+        }
+        const bool complete = length < full.size();
+        // Either the length of the path, or the size of the buffer it needs.
+        full.resize(length);
+        if (complete) {
+            return win::Narrow(full);
+        }
+    }
+}
+
 // ShellExecute reports success with a value above 32; the values up to 32
 // are its error codes (no file, no viewer registered for the type, ...).
 static bool OpenWithShell(const std::string& path) {
@@ -41,6 +66,8 @@
     if (const auto ansi = win::ToAnsiExact(path)) {
         result = ::ShellExecuteA(nullptr, "open", ansi->c_str(), nullptr, nullptr, SW_SHOWNORMAL);
     } else {
+        // The folders of a full path can bring us here as well as the name
+        // the caller gave.
         result = ::ShellExecuteW(nullptr, L"open", win::Widen(path).c_str(), nullptr, nullptr,
                                  SW_SHOWNORMAL);
     }
@@ -48,6 +75,7 @@
 }
 
 struct ShellCall {
+    // Full already: the current directory may change while the thread runs.
     std::string path;
     bool opened = false;
 };
@@ -61,15 +89,18 @@
 
 // ShellExecute returns only once the viewer has started, which can take
 // seconds. It runs on a thread of its own meanwhile, and the caller's
-// `whileWaiting` keeps the windows painting.
+// `whileWaiting` keeps the windows painting. The path is resolved before the
+// thread starts, because `whileWaiting` may change the current directory (a
+// file dialog can do so).
 bool SystemShell::OpenDocument(const std::string& path, const std::function<void()>& whileWaiting) {
+    const std::string document = FullPath(path);
     if (!whileWaiting) {
-        return OpenWithShell(path);
+        return OpenWithShell(document);
     }
-    ShellCall call{path, false};
+    ShellCall call{document, false};
     HANDLE thread = ::CreateThread(nullptr, 0, OpenOnThread, &call, 0, nullptr);
     if (thread == nullptr) {
-        return OpenWithShell(path);
+        return OpenWithShell(document);
     }
     while (::MsgWaitForMultipleObjects(1, &thread, FALSE, INFINITE, QS_ALLINPUT) != WAIT_OBJECT_0) {
         whileWaiting();
